The ROM verify is harder to follow than its job warrants. The loop over the blocks mixes cancelling and progress with reading the device, clamping the last block and locating the first differing byte. The entry point fills in an outcome declared up front through two nested branches, so it takes care to see which progress and timer calls belong to which ending. Simplify the structure so that checking one block, walking the blocks and ending the run can be understood separately. Results, status texts, reported offsets and the order of device and sink calls must stay exactly as they are.

CompareBlocks does two jobs in one loop body. One job is the walk: turn the index i into an offset, check the cancel token, move the progress position. The other is the verdict on a single block: read it with ReadSector, clamp its length to the image's end, run std::mismatch and turn the result into an image offset. The second job needs only the image, the offset and the device, but it shares a scope with size, blocks, sink and a held buffer declared outside the loop. A reader has to check that nothing in held carries over from one pass to the next, and nothing does.

VerifyRom has a related problem at its tail. It declares an empty OperationOutcome, assigns it in one of two branches, and then sets the status after both. The comment inside the else branch says that the progress bar is reset and the status set once, but the status call stands outside that branch and also serves the failed window switch. The behaviour is right, yet the comment describes two calls that live at different levels.

I want the verdict on one block to be a function of its own, CompareBlockAt, which returns std::optional<OperationOutcome>: empty when the block matches, otherwise the finished failure. The alternative is to return an OperationOutcome and test succeeded(), but a single matching block is not a completed run, and giving it the Completed result would blur that. An empty optional says exactly "nothing to report, carry on", and the loop only has to pass a failure through.

The function takes the PreparedRom and the offset instead of a ready-made pointer and length. The clamp then sits next to the comparison it protects, and the caller cannot pass a length that disagrees with the offset. CompareBlocks no longer needs its image pointer at all; it keeps size, from which the number of blocks follows. The held buffer moves into the new function, where its lifetime matches its use. It stays an uninitialised array on the stack, so this costs nothing per block.

For the tail of VerifyRom I put the window switch and the timed comparison into CompareInRomWindow. A failed SelectBrivoWindow becomes an early return of NoAnswerAt, and the remaining path is straight: start the timer, compare, reset the progress position, stop the timer, return. VerifyRom then has a single place that sets the status from whatever came back. I could instead return early inside VerifyRom itself, but that needs a second setStatus call for the window failure, which is the kind of duplication I am trying to avoid. A scope guard for the timer would also work, but there is only one path that needs it, so a guard type would be more code than the two calls it replaces.

Take an image of 2500 bytes, the size the comment on rounding up uses, whose first difference from the device is at byte 2100. Today the loop reaches i = 2 with offset 2048, reads from word address 1024, and clamps length to 452. The mismatch is 52 bytes into held, so the outcome is VerifyFailed at 2100, that is 0x834. With CompareBlockAt the offset, the word address, the clamp and the sum are the same, and the loop returns that outcome unchanged. A device byte at 2600 that differs from anything is read in both forms and compared in neither, because it lies past the 452 bytes.

The other example is a Brivo that fails the window switch. Today the outcome is NoAnswerAt(device_step::kWindowSwitch), with neither a timer call nor a progress call, followed by one setStatus with "Device not answering: window switch". The early return gives the same: CompareInRomWindow leaves before startElapsedTimer, and VerifyRom sets the status once.

The order inside a block matters as well. The cancel check has to stay ahead of the read, so that a stop request at a boundary reports the first block not done and sends nothing more to the device. I therefore leave that check in the loop, before the call to CompareBlockAt. The progress position still moves only after a block has matched. A failure is copied out of the optional once, on the way out, which is negligible next to a device transfer.

VerifyRom keeps its signature, and the fault sweep test calls it directly, so that caller is unaffected. Apart from the header for std::optional, nothing new is needed. A test that pins this down should record the sink calls in order for a match, a mismatch in a partial last block, a failed read, a cancel between blocks and a failed window switch. For the first four it should expect the position reset to 0, then the timer stop, then the final status; for the window switch it should expect the status alone.

@@ -4,6 +4,7 @@
 #include "genesis/rom_verifier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <velk_series/velk_series.h>
 
@@ -20,9 +21,27 @@
 // call.
 constexpr std::uint8_t kBlockUnits = kBlockBytes / VELK_UNIT_BYTES;
 
+// Compares the device's ROM with the image's block at `offset`. Empty when they match; otherwise
+// the failure, a mismatch carrying the image offset of the first differing byte.
+std::optional<OperationOutcome> CompareBlockAt(const PreparedRom& rom, std::uint32_t offset,
+                                               DeviceSession& device) {
+    std::uint8_t held[kBlockBytes];
+    // The word address is half the byte offset.
+    if (ReadSector(device.get(), held, offset / 2, kBlockUnits) == 0) {
+        return FailedAt(OperationResult::ReadFailed, offset);
+    }
+    // The last block ends with the image: bytes past it are read but never compared.
+    const std::uint32_t length = std::min(kBlockBytes, rom.programmedSize() - offset);
+    const auto* differs = std::mismatch(held, held + length, rom.bytes.data() + offset).first;
+    if (differs != held + length) {
+        return FailedAt(OperationResult::VerifyFailed,
+                        offset + static_cast<std::uint32_t>(differs - held));
+    }
+    return std::nullopt;
+}
+
 OperationOutcome CompareBlocks(const RomVerifyRequest& request, DeviceSession& device,
                                OperationSink& sink) {
-    const std::uint8_t* image = request.image->bytes.data();
     const std::uint32_t size = request.image->programmedSize();
     // Rounded up, so a partial last block is still compared: a size of 2500 gives 2 + 1 = 3
     // blocks, the last one checking 452 bytes.
@@ -30,29 +49,31 @@
     // The progress range is cut to 16 bits, like the block count.
     sink.setProgressRange(static_cast<std::uint16_t>(blocks));
     sink.setStatus("Verifying");
-    std::uint8_t held[kBlockBytes];
     for (std::uint32_t i = 0; i < blocks; ++i) {
         const std::uint32_t offset = i * kBlockBytes;
         if (CancelRequested(request.cancel)) {
             return FailedAt(OperationResult::Cancelled, offset);
         }
-        // The word address is half the byte offset.
-        if (ReadSector(device.get(), held, offset / 2, kBlockUnits) == 0) {
-            return FailedAt(OperationResult::ReadFailed, offset);
-        }
-        // Clamps the last block to the image's end, so bytes past the image are read but never
-        // compared.
-        const std::uint32_t length = std::min(kBlockBytes, size - offset);
-        // std::mismatch finds the first differing byte, and its image offset is what gets
-        // reported.
-        const auto [differs, _] = std::mismatch(held, held + length, image + offset);
-        if (differs != held + length) {
-            return FailedAt(OperationResult::VerifyFailed,
-                            offset + static_cast<std::uint32_t>(differs - held));
+        if (const auto failure = CompareBlockAt(*request.image, offset, device)) {
+            return *failure;
         }
         sink.setProgressPosition(i);
     }
     return Ended(OperationResult::Completed, kStatusRomMatches);
+}
+
+// Switches a Brivo to its ROM, then compares with the elapsed-time display running.
+OperationOutcome CompareInRomWindow(const RomVerifyRequest& request, DeviceSession& device,
+                                    OperationSink& sink) {
+    if (!SelectBrivoWindow(device, BrivoWindow::Rom)) {
+        return NoAnswerAt(device_step::kWindowSwitch);
+    }
+    sink.startElapsedTimer();
+    OperationOutcome outcome = CompareBlocks(request, device, sink);
+    // The progress bar is reset whatever the comparison returned.
+    sink.setProgressPosition(0);
+    sink.stopElapsedTimer();
+    return outcome;
 }
 
 }  // namespace
@@ -66,16 +87,7 @@
     if (!device.opened()) {
         return device.notOpened();
     }
-    OperationOutcome outcome;
-    if (!SelectBrivoWindow(device, BrivoWindow::Rom)) {
-        outcome = NoAnswerAt(device_step::kWindowSwitch);
-    } else {
-        sink.startElapsedTimer();
-        outcome = CompareBlocks(request, device, sink);
-        // The progress bar is reset and the status set once, whatever the comparison returned.
-        sink.setProgressPosition(0);
-        sink.stopElapsedTimer();
-    }
+    OperationOutcome outcome = CompareInRomWindow(request, device, sink);
     sink.setStatus(outcome.status);
     return outcome;
 }
